When the user declines to unlock their keyring, reading a session token reports that nothing is stored, even though a matching item is still there behind the lock. A caller then cannot tell "no token saved" from "token saved but not accessible right now", and may treat a signed-in user as a new one.

A read that finds no secret because the matching item is still locked should count as a failed lookup. An account with no stored item should still read as missing. Working this out must not show the user a second unlock prompt.

The `read` function exists to separate three outcomes, and its present lines decide between two of them by looking only at `error` and `secret`. If `error` is set, the result is `Lookup::Failed`. If `secret` is null and `error` is not set, the result is `Lookup::Missing`, and the comment there says that the keychain works and holds nothing for us. That comment assumes that a null result without an error has a single cause.

It has a second cause. `secret_password_lookup_sync` tries to unlock a matching item that is locked, which can put a prompt in front of the user. When the user dismisses that prompt, libsecret does not treat this as an error: it returns null and leaves `error` alone. The item is still stored, so `Missing` is the wrong answer. The core's `Keychain` interface has a `Failed` value for this situation. A caller that receives `Missing` probably goes on to ask for a new sign-in, while `Failed` lets it keep the session open for a later attempt.

The null pointer carries no further information, so a second question to libsecret is needed. I ask it with `secret_password_search_sync`, using the same schema and the same two attributes, so it matches the same items as the lookup. I pass `SECRET_SEARCH_ALL` and leave out `SECRET_SEARCH_UNLOCK`. The search therefore returns locked and unlocked matches alike and does not prompt. That matters because the user has just declined one prompt, and a diagnostic step must not open another.

One alternative is to replace the lookup with a search that unlocks and loads secrets in one go, then inspect the item. That would change how a successful read obtains its secret, which works well today, and it would rely on the lock state of an item object that was created before the unlock attempt. Another alternative is to search before every lookup, but that adds a round trip to reads that succeed. Asking only after an empty lookup leaves the path with a secret as it is, and the freshly created items reflect the state after the prompt has closed.

Take an account whose item sits in a locked keyring, with the user dismissing the prompt. Under the present lines `error` is null and `secret` is null, so `read` returns `{Lookup::Missing, {}}`. Under the new lines the same null leads to `empty_lookup`, the search returns one item, `secret_item_get_locked` is true for it, and `read` returns `{Lookup::Failed, {}}`. Now take an account that has never been stored. The lookup is null again, the search returns an empty list, the loop body never runs, and the answer is `{Lookup::Missing, {}}`, as it is today.

The search can itself fail, for example if the service disappears between the two calls. In that case I cannot say whether an item exists, so the helper returns `Failed`. This follows the rule that `read` already applies to the lookup, where any error means that the result cannot be trusted. The consequence is that `Missing` now needs two calls to succeed instead of one. The extra blocking call is acceptable because the keychain interface is documented as blocking and running on the blocking pool.

The element type needs care. `secret_password_search_sync` goes through whichever backend libsecret has chosen, and only the Secret Service backend returns `SecretItem` objects. I check `SECRET_IS_ITEM` before I read the lock state, so an object from another backend is never cast wrongly and simply does not count as locked. This is also why I prefer the password-level search to `secret_service_search_sync`: the latter always talks to the Secret Service, so it could fail where the lookup worked through a different backend. The password-level search needs libsecret 0.19 or later, and the minimum version in the build setup still has to be checked.

I deliberately test for a lock and not for the mere presence of a match. A match that is unlocked but still gives no text secret, such as one stored with another content type, keeps reading as `Missing`. Turning that case into `Failed` would be a separate decision, because such an item would fail on every read and no unlock would ever help. A service that hides its locked items altogether also still gives `Missing`, since the search has nothing to report.

The tests of the core use fakes for the platform, so covering this class probably needs a session bus with a real or mock Secret Service. Such a test should pin down that a locked match with a dismissed prompt gives `Failed`, that no match gives `Missing`, even while the default collection is locked, and that the search opens no prompt of its own. It should also pin down that a failing search after an empty lookup gives `Failed`. The opening comment must change too, because it speaks of three calls and does not say how a locked item is reported.

@@ -1,8 +1,9 @@
 /*
  * Stores one secret per service and account pair in the Secret Service through libsecret's
- * synchronous password calls. All three calls match items by the same schema: its name plus the
+ * synchronous password calls. Every call matches items by the same schema: its name plus the
  * "service" and "account" string attributes. read tells a failing keychain apart from one that
- * simply holds nothing.
+ * simply holds nothing. An item that stays locked, because the user declined to unlock it, counts
+ * as a failure: the secret is there, but out of reach for now.
  */
 #include "secret_keychain.h"
 
@@ -33,10 +34,38 @@
   return &value;
 }
 
+// Explains a lookup that gave neither a secret nor an error: Failed when a matching item is stored
+// but still locked, Missing otherwise.
+Keychain::Lookup empty_lookup(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // SECRET_SEARCH_ALL returns locked and unlocked matches alike. SECRET_SEARCH_UNLOCK is left out
+  // on purpose: the user has just been asked, and this search must not prompt again.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  bool locked = false;
+  for (GList* node = items; node; node = node->next) {
+    // Only the Secret Service backend returns SecretItem objects; the objects of other libsecret
+    // backends have no lock to ask about.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  // Without a working search nobody knows whether an item exists, so this is not Missing either.
+  if (error) {
+    g_error_free(error);
+    return Keychain::Lookup::Failed;
+  }
+  return locked ? Keychain::Lookup::Failed : Keychain::Lookup::Missing;
+}
+
 }  // namespace
 
 Keychain::ReadResult SecretKeychain::read(const std::string& service, const std::string& account) {
   GError* error = nullptr;
+  // The lookup tries to unlock a locked item, which may prompt the user. A dismissed prompt is not
+  // an error to libsecret: the call then returns null, just as it does when no item matches.
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                               account.c_str(), nullptr);
   // Any error means the result cannot be trusted, even if a string also came back, so the result
@@ -46,8 +75,9 @@
     if (secret) secret_password_free(secret);
     return {Lookup::Failed, {}};
   }
-  // No item and no error: the keychain works and holds nothing for us.
-  if (!secret) return {Lookup::Missing, {}};
+  // No secret and no error: either the keychain holds nothing for us, or it holds an item that is
+  // still locked. Only a second look at the stored items can tell.
+  if (!secret) return {empty_lookup(service, account), {}};
   // The secret is copied into the result before secret_password_free wipes and frees libsecret's
   // copy.
   ReadResult result{Lookup::Found, secret};
